The firmware folder is searched without regard to case. If it holds several spellings of a device type's info or hex file, for example after two releases were unpacked into it on a case-sensitive disk, the file chosen depends on the order in which the system lists the directory. The version shown can then come from one release and the programmed firmware from another. Make the choice the same for the same folder contents, and take a type's info and hex files from one spelling whenever the folder has both under it. Folders with a single spelling must behave as today.

PathInFolder opens the folder, walks it with readdir and returns the first entry that strcasecmp finds equal to the wanted name. With one matching entry that is fine. With two or more, the result is whichever entry readdir happens to deliver first, and that order is a property of the file system, not of the names. Two machines holding the same files can therefore resolve the same name differently.

The second half of the problem is that InfoFilePath and FirmwareFilePath each call PathInFolder for their own name and know nothing of each other. A type's info file states the version and its hex file is what gets programmed, so the two form one release. As far as I know of the program, an application command reads FirmwareFileVersion for a type and passes FirmwareFilePath for the same type to the programming dialog. If the two lookups land on different releases, the user is told one version and the device receives another.

Take a made-up type whose two names are Unit.info and Unit.hex, and a folder with UNIT.INFO, UNIT.HEX, unit.info and unit.hex. If readdir delivers unit.info before UNIT.INFO but UNIT.HEX before unit.hex, the present code pairs the lower-case info file with the upper-case firmware. In another order it gives a matching pair. Nothing in the code prefers one outcome to the other.

The first step is to stop returning at the first match. I want a helper, SpellingsInFolder, that collects every entry equal to the name without regard to case and then sorts them. The exact spelling comes first, because a file named precisely as the program expects is the best candidate on its own, and the others follow in byte order. Once the list is sorted, the directory order no longer matters.

Sorting alone does not make the two files agree. Suppose the folder holds Unit.hex, UNIT.HEX and UNIT.INFO. An exact-name-first rule applied to each name separately gives UNIT.INFO and Unit.hex, which is the same mismatch, only now a repeatable one. The choice has to be made for both files together, so a second helper, PathsOf, takes the whole TypeFiles row and returns both paths.

PathsOf goes through the info spellings in order and, for each, through the firmware spellings, and takes the first two that have the same Stem, meaning the name before the extension, compared exactly. In the folder with Unit.hex, UNIT.HEX and UNIT.INFO, the firmware list is Unit.hex, UNIT.HEX and the info list is just UNIT.INFO. Unit and UNIT differ, UNIT and UNIT agree, so the result is UNIT.INFO with UNIT.HEX. In the folder with four files no exact spelling exists, upper-case letters sort before lower-case ones, and both paths come out upper-case on any machine.

This rule relies on the two names of a row differing only in their extension, which is worth stating beside the TypeFiles structure, so that a future row with unrelated names does not quietly lose the pairing. Comparing only the part before the extension also lets UNIT.info go with UNIT.hex or UNIT.HEX. Requiring the extensions to be written in the same case as well would reject pairs that clearly belong together.

When no spelling is shared, PathsOf falls back to the first element of each list. That keeps a folder with only UNIT.INFO and Unit.hex working as it does now: each name has one match and each match is returned. I do not want to refuse a mixed folder, because the matching without regard to case exists precisely so that files copied from another system are accepted as they are.

The missing-file case needs care too. Today, if the folder cannot be opened or nothing matches, the function returns the folder joined to the name as given, and the message for an unreadable info file names that path. SpellingsInFolder therefore returns the given name as its single element when it found nothing, so front() is always valid and the path in the message stays the same. If the info file is absent and two firmware spellings exist, the result is the given info name and the first firmware spelling with the same Stem as that name, or, if none has it, the first firmware spelling in the sorted order.

Not everything in the folder comes in pairs. Targets 5 and 6 take bootloader files that have no info file beside them, so they keep calling PathInFolder, which becomes the folder plus the first spelling. They gain the repeatable choice without taking part in the pairing. Targets 1 to 3 go through FirmwareFilePath and get the paired file with no change to the switch.

I considered having FirmwareFileVersion remember the spelling it used so that a later FirmwareFilePath call could follow it, but that would make the result depend on the order of calls. Resolving both names afresh each time keeps the functions free of state, and they agree as long as the folder does not change between the calls. The price is two short directory scans per lookup instead of one, which should not matter for operations started by a person. Picking the release with the highest version is another possibility, but then a path lookup would have to parse info files, and an unreadable one would have to be ranked somehow.

InfoFilePath and FirmwareFilePath keep their signatures and still return an empty string for a type without a row; I write that as an early return because dereferencing the row for PathsOf reads more plainly after it. The only difference a caller can notice is which file is taken when several spellings match. One consequence is deliberate: a lone Unit.hex gives way to UNIT.HEX if only the latter has an info file, since a firmware whose version is known is the safer choice.

Tests should pin down the folder with both an upper-case and a lower-case pair, expecting the upper-case paths, and the folder with Unit.hex beside a complete UNIT pair, expecting the complete pair, with FirmwareFileVersion giving the number from UNIT.INFO. A case with one differently spelled file per name and one with an empty folder should confirm that nothing else moves. The first two need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -1,15 +1,18 @@
 /*
  * Maps device types and programming targets to the firmware folder's info and hex files, and reads
  * the shipped version from an info file. The kTypeFiles table drives every per-type lookup.
- * PathInFolder resolves each name against the folder's entries without regard to case, falling
- * back to the name as given.
+ * Names are resolved against the folder's entries without regard to case, falling back to the name
+ * as given. When several spellings match, a type's info and hex files are taken from one spelling
+ * if the folder has both under it, so the version read belongs to the firmware programmed.
  */
 #include "firmware/firmware_files.h"
 
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "protocol/text_number.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // One row per type that has files; type 2 has no row, so every lookup for it yields an empty name
-// or path.
+// or path. The two names of a row differ only in their extension, which lets PathsOf pair the files
+// found for them.
 struct TypeFiles {
   int type;
   const char* info;
@@ -37,22 +41,50 @@
   return nullptr;
 }
 
-// File names are matched without regard to case, as on the system the
-// firmware folder is prepared on; the name on disk wins when one matches.
-std::string PathInFolder(const std::string& folder, const std::string& name) {
-  // The folder is joined with no separator added, so it must already end with one. When the folder
-  // cannot be opened or nothing matches, the name is returned as given.
+// The spellings under which the folder holds a file. Names are matched without regard to case, as
+// on the system the firmware folder is prepared on. The name as given comes first when it is there
+// and the others follow in byte order, whatever order the directory is listed in. When the folder
+// cannot be opened or nothing matches, the name as given is the only element.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
-      if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-        std::string found = folder + entry->d_name;
-        closedir(dir);
-        return found;
-      }
+      if (strcasecmp(entry->d_name, name.c_str()) == 0) spellings.emplace_back(entry->d_name);
     }
     closedir(dir);
   }
-  return folder + name;
+  if (spellings.empty()) return {name};
+  std::sort(spellings.begin(), spellings.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return spellings;
+}
+
+// The path of a file that belongs to no pair: its first spelling. The folder is joined with no
+// separator added, here and in PathsOf, so it must already end with one.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return folder + SpellingsInFolder(folder, name).front();
+}
+
+// A file name without its extension.
+std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+struct TypePaths {
+  std::string info;
+  std::string firmware;
+};
+
+// The paths of a type's two files, chosen together: the first info and firmware files whose names
+// are spelled the same up to the extension, else the first spelling of each.
+TypePaths PathsOf(const std::string& folder, const TypeFiles& files) {
+  const std::vector<std::string> infos = SpellingsInFolder(folder, files.info);
+  const std::vector<std::string> firmwares = SpellingsInFolder(folder, files.firmware);
+  for (const std::string& info : infos) {
+    for (const std::string& firmware : firmwares)
+      if (Stem(info) == Stem(firmware)) return {folder + info, folder + firmware};
+  }
+  return {folder + infos.front(), folder + firmwares.front()};
 }
 
 bool EqualNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -76,9 +108,12 @@
 
 std::string InfoFilePath(const Folders& folders, int type) {
   const TypeFiles* files = FilesOf(type);
-  return files != nullptr ? PathInFolder(folders.firmware, files->info) : "";
+  if (files == nullptr) return {};
+  return PathsOf(folders.firmware, *files).info;
 }
 
+// Reads the file InfoFilePath picks, so the version is that of the file FirmwareFilePath gives
+// whenever the folder has both under one spelling.
 // Only the first "FirmVer" line counts, with key and value trimmed and the key matched without
 // regard to case; "firmver = 12" gives 12. A negative or out-of-range value gives 0, not nullopt.
 std::optional<int> FirmwareFileVersion(const Folders& folders, int type) {
@@ -104,10 +139,12 @@
 
 std::string FirmwareFilePath(const Folders& folders, int type) {
   const TypeFiles* files = FilesOf(type);
-  return files != nullptr ? PathInFolder(folders.firmware, files->firmware) : "";
+  if (files == nullptr) return {};
+  return PathsOf(folders.firmware, *files).firmware;
 }
 
-// Targets 1, 2 and 3 take the firmware of types 4, 1 and 3. Targets 5 and 6 take bootloader files.
+// Targets 1, 2 and 3 take the firmware of types 4, 1 and 3. Targets 5 and 6 take bootloader files,
+// which have no info file beside them, so their spelling is chosen on its own.
 std::string TargetDefaultFile(const Folders& folders, int target) {
   switch (target) {
     case 1: return FirmwareFilePath(folders, 4);
